The fuzz check that SingleText keeps seven significant digits is too lenient. Just below a power of ten it accepts a text about ten times further from the single than seven digits allow, and it accepts texts written with more than seven digits. The check should hold SingleText to the precision and the length it promises, so that a rounding or formatting fault stops the run.

SingleText promises a decimal text with at most seven significant digits, and checkSingleText compares the number read back with the single. The allowed error comes from sevenDigitError, which takes the larger of the two magnitudes and returns half a unit in its seventh digit. That suits most values, because both numbers normally have the same decimal exponent. It fails when the text has been rounded up to a power of ten: the larger number is then the one read back, its seventh digit is ten times as coarse as the single's, and the faulty text widens its own tolerance.

The single just below 1 shows this. It is about 0.99999994, and its correct seven-digit text stands for 0.9999999. If SingleText gave 1 instead, the error would be about 5.96e-8. The present function takes 1 as the larger number and allows about 5e-7, so the wrong text passes. The comment further down says that seven digits identify a single whenever they suffice for its shortest form. This single needs eight digits, so the later comparison probably does not catch the fault either. With the exponent taken from the single alone, the logarithm floors to -1, the tolerance is about 5e-8, and the text is rejected.

The second gap is the length. The error bound only limits how far the number read back may lie from the single, so extra digits can only help a text to pass. For the single nearest to 0.1, a text such as 0.100000001 is off by roughly 5e-10 and is accepted, although it has nine significant digits. I count the digits through fields::leadingDecimal, which gives the number as written, without leading or trailing zeros. Counting characters in the text itself would mean handling signs, points, exponents and padding zeros here, and a large value written out with trailing zeros would look too long.

I considered keeping the two-argument function and taking the smaller magnitude, but the tolerance would still depend on the text under test. The promise concerns the single, so the single alone should set the bound. Correct rounding to seven digits never moves a value by more than half a unit in its own seventh digit, even when the result is the next power of ten, so a correct SingleText still passes. The factor of 1 + 1e-6 stays, and it covers the rounding in the reading and in the arithmetic. The present comment credits it to the logarithm, but so small a factor could not make up for a floor that lands on the wrong exponent, so I reword that comment.

Zero still needs its early return, because the logarithm has no finite value there, and it still allows no error at all. A zero has no digits in the decimal form, so it also meets the length limit. If the logarithm of an exact power of ten came out slightly low, the bound would only become tighter, and a correct text for such a single reads back without error. Subnormal singles are no problem, since the calculation is done in double. The new length check belongs after the finiteness check, so a text that reads as an infinity is still reported as such first.

@@ -45,14 +45,22 @@
                   "FormatResult of its text read back gives the same text", text);
 }
 
-// Half a unit in the seventh significant digit of the larger of the two, a little generous
-// for the rounding of the logarithm.
-double sevenDigitError(double a, double b)
+// Half a unit in the seventh significant digit of the value, a little generous for the
+// rounding of the reading and of the arithmetic here. The value alone sets it: a text rounded
+// up to a power of ten has a seventh digit ten times as coarse, and would excuse itself.
+double sevenDigitError(float value)
 {
-    const double larger = std::max(std::abs(a), std::abs(b));
-    if (larger == 0)
+    if (value == 0)
         return 0;
-    return 0.5 * std::pow(10.0, std::floor(std::log10(larger)) - 6) * (1 + 1e-6);
+    const double exponent = std::floor(std::log10(std::abs(double(value))));
+    return 0.5 * std::pow(10.0, exponent - (kSevenDigits - 1)) * (1 + 1e-6);
+}
+
+// The number of significant digits the number in the text is written with; zeros that only
+// lead or trail do not count.
+int writtenDigits(const QString& text)
+{
+    return int(fields::leadingDecimal(text).digits.size());
 }
 
 // The number of significant digits of the shortest decimal form that reads back as the value.
@@ -76,7 +84,10 @@
     }
     const double read = LenientNumber(text);
     fuzz::require(std::isfinite(read), "LenientNumber reads every SingleText", text);
-    fuzz::require(std::abs(read - double(value)) <= sevenDigitError(read, value),
+    // The error alone does not limit the length: more digits only bring the text closer.
+    fuzz::require(writtenDigits(text) <= kSevenDigits,
+                  "SingleText has at most seven significant digits", text);
+    fuzz::require(std::abs(read - double(value)) <= sevenDigitError(value),
                   "SingleText reads back to seven significant digits", text);
     // Seven digits cannot tell every pair of singles apart, but they do whenever seven
     // suffice for the shortest form.
